The AVX2 row blends that take a source row and a master alpha do the same work whatever the row holds. Layers are often empty in one stretch and solid in the next, yet a group of eight fully transparent pixels is still blended and written back unchanged. A solid group at master alpha 255 still goes through the full weighted formula, and master alpha 0 still walks the whole row. In both variants, rows of eight or more pixels should pass cheaply over such groups, and master alpha 0 should touch nothing. Every resulting pixel must stay bit-identical to today's.

Both BlendRowMaster functions have the same shape today. A master alpha M above 255 goes to the scalar kernel, and everything else goes through ForEachPixel with PackedMaster or PortableMaster as the body. That body widens the channels to 16-bit lanes, derives a weight per pixel from the source alpha and M, blends, and packs the result back. Nothing on this path looks at what the source holds, so the cost per pixel is fixed.

For a transparent source pixel that work is wasted. The packed weight is ((A + 1) * M) >> 8, which for A = 0 and M at most 255 is always 0. The portable weight is ((M + 1) * A) >> 8, which is also 0 for A = 0. Weight 0 leaves the pixel as it is in both variants, so a group of eight transparent pixels loads the destination, computes, and stores the same values again. The store also dirties cache lines that nothing needed to change.

Master alpha 0 is the extreme form of this. The packed weight becomes 0 for every source alpha, and the portable weight is A >> 8, which is 0 as well because A is at most 255. The whole row can therefore be left alone. SolidRowWith already returns early when its weight is 0, so an early return here follows what the file does for a single colour.

Opaque source pixels at M = 255 are the other common case. Both weights come out as 255: 256 * 255 >> 8 in each formula. The packed result is then (B + 255 F + 128) >> 8, which can only be F, F + 1 or F - 1, and a byte comparison decides which. PackedOpaque already uses this for one colour over a row, but it prepares its two constants from a scalar colour, so it cannot serve a row whose foreground varies. The same constants can be derived from a vector of source pixels, though: the base is F, less 1 where F is at least 128, and the threshold is F with its top bit flipped.

The portable formula is simpler still at weight 255. The background term is (B * 0 + 128) >> 8, which is 0, so the result depends on F alone. It equals F up to 128 and F - 1 above that. The opaque form for this variant therefore does not need the destination at all. I keep the same two-argument signature for both forms, so that one row function can serve both variants; the unused load should drop out once the call is inlined.

Some values check this. Take a packed opaque pixel at M = 255 with a channel F = 200 over B = 50. The present formula gives (50 + 51000 + 128) >> 8 = 199. The byte form has base 199 and threshold 72, and since 50 is below 72 the result stays 199. With F = 100 over B = 230, the present formula gives 25858 >> 8 = 101, while the byte form has base 100 and threshold 228, and 230 reaches it, so the result is 101 too. The portable formula gives 199 for F = 200 and 100 for F = 100 whatever B is, and the byte form gives the same two numbers.

The alpha channel passes through the same formula as the colours, so it must not be treated as a plain copy. Over a destination alpha of 126 the packed formula gives 254, and over 127 it gives 255. The byte form has base 254 and threshold 127 for F = 255, which yields exactly that pair. The portable variant turns a source alpha of 255 into 254, and its byte form subtracts 1 there as well. A straight copy of opaque source pixels would look natural, but it would be wrong in both variants.

I test per group of eight rather than per pixel, because a vector is the unit of work here and _mm256_testz_si256 and _mm256_testc_si256 answer both questions with one instruction each. A group that mixes transparent, translucent and opaque pixels simply takes the general formula. The tests do add branches, and a source that alternates irregularly between the kinds may pay some mispredictions. I accept that, because long uniform stretches are probably much more common in layers, and a skipped group saves the destination load, the arithmetic and the store.

The checks could instead go into ForEachPixel, but that helper is shared with the single-colour rows, where there is no source to test, and its body always returns a value to store. A body cannot ask for the store to be skipped. A separate row function in this file keeps the shared helper unchanged. It also lets both variants share the handling of M above 255 and of M = 0, instead of repeating it in each namespace.

The end of the row needs care. The last eight pixels may overlap the group before them, so both their source and their destination values are loaded before any store and blended from those old values. Skipping is safe there too: if the last eight source pixels are transparent, the overlapped ones among them had weight 0 in the earlier group and kept their values. If they are not all transparent, the final store writes the correct result for all eight. A row of exactly eight pixels runs no loop iteration and is handled by this final step alone. Rows shorter than eight, including a Count of zero or less, stay with ForEachPixel.

The constraint on shared inline functions still holds, since the additions are intrinsics, the lane helpers and local templates in the anonymous namespace. The comment at the top says that every channel sits in its own 16-bit lane, which is not the whole story for groups handled as bytes, so I reword it. Signatures stay as they are, and the scalar kernels remain the fallback for M above 255, so nothing that reaches these functions through a kernel table has to change.

A test should compare both variants with their scalar kernels over all 256 by 256 pairs of F and B at source alpha 255 and M = 255, the alpha channel included. It should also cover M of 0, 1, 254 and 255 on rows that mix transparent, opaque and translucent groups. Lengths from 0 to about 40 would exercise the overlap at the end, with the boundary between two kinds of pixels placed inside the overlapped part.

@@ -1,6 +1,6 @@
 // AVX2 row kernels of both blend variants and the shared fill: eight pixels per step, every
-// channel in its own 16-bit lane. Each lane computes its formula exactly, so the rows equal the
-// scalar kernels bit for bit.
+// channel in its own 16-bit lane, or in its byte where weight 255 allows a shorter form. Either
+// way the formula is computed exactly, so the rows equal the scalar kernels bit for bit.
 //
 // This file is built with AVX2 enabled. It must not call inline functions of shared headers or of
 // the standard library: the linker could keep this file's AVX2 copy of such a function for every
@@ -45,6 +45,25 @@
   Store8(End - 8, V);
 }
 
+// The packed formula at weight 255, as in PackedOpaque, with a foreground of its own for every
+// pixel: the base is F, less 1 where F >= 128, and the threshold F with its top bit flipped.
+struct PackedOpaquePixels {
+  __m256i operator()(__m256i S, __m256i D) const {
+    const __m256i Base = _mm256_add_epi8(S, _mm256_cmpgt_epi8(_mm256_setzero_si256(), S));
+    const __m256i Threshold = _mm256_xor_si256(S, _mm256_set1_epi8(-128));
+    return _mm256_sub_epi8(Base, _mm256_cmpeq_epi8(_mm256_max_epu8(D, Threshold), D));
+  }
+};
+
+// The portable formula at weight 255, (F * 255 + 128) >> 8, is F up to 128 and F - 1 above; the
+// background has no part in it.
+struct PortableOpaquePixels {
+  __m256i operator()(__m256i S, __m256i) const {
+    const __m256i Above = _mm256_cmpeq_epi8(_mm256_max_epu8(S, _mm256_set1_epi8(-127)), S);
+    return _mm256_add_epi8(S, Above);
+  }
+};
+
 template <typename Lanes>
 void CombineRowWith(TColor32 X, TColor32* Dst, int32_t Count, uint32_t W, TCombineColorRowProc Scalar) {
   if (W == 0) return;
@@ -83,6 +102,40 @@
   }
 }
 
+// The master blend of a source row. Eight transparent pixels have weight 0 in both variants and
+// are passed over without touching Dst; eight opaque ones at M = 255 have weight 255 and take the
+// variant's byte form.
+template <typename TMaster, typename TOpaque>
+void MasterRowWith(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M, TRowMasterProc Scalar) {
+  if (M > 255) {
+    Scalar(Src, Dst, Count, M);
+    return;
+  }
+  if (M == 0) return;  // weight 0 whatever the source alpha
+  const TMaster Blend(M);
+  if (Count < 8) {
+    ForEachPixel(PixelSource{Src}, Dst, Count, Blend);
+    return;
+  }
+  const TOpaque Opaque{};
+  const bool FullMaster = M == 255;
+  const __m256i AlphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+  const auto Blended = [&](__m256i S, __m256i D) {
+    return FullMaster && _mm256_testc_si256(S, AlphaBits) ? Opaque(S, D) : Blend(S, D);
+  };
+  // As in ForEachPixel, the last eight pixels are loaded before any store and blended from those
+  // values where they overlap the vector before.
+  const int32_t LastAt = Count - 8;
+  const __m256i LastS = Load8(Src + LastAt);
+  const __m256i LastD = Load8(Dst + LastAt);
+  for (int32_t I = 0; I < LastAt; I += 8) {
+    const __m256i S = Load8(Src + I);
+    if (_mm256_testz_si256(S, AlphaBits)) continue;
+    Store8(Dst + I, Blended(S, Load8(Dst + I)));
+  }
+  if (!_mm256_testz_si256(LastS, AlphaBits)) Store8(Dst + LastAt, Blended(LastS, LastD));
+}
+
 // The master blend of one colour over a row: its weight W is fixed, and unlike the combine rows
 // W = 255 still blends.
 template <typename Lanes>
@@ -107,11 +160,7 @@
 namespace packed_avx2 {
 
 void BlendRowMaster(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
-  if (M > 255) {
-    packed::BlendRowMaster(Src, Dst, Count, M);
-    return;
-  }
-  ForEachPixel(PixelSource{Src}, Dst, Count, PackedMaster(M));
+  MasterRowWith<PackedMaster, PackedOpaquePixels>(Src, Dst, Count, M, packed::BlendRowMaster);
 }
 
 void CombineColorRow(TColor32 X, TColor32* Dst, int32_t Count, uint32_t W) {
@@ -141,11 +190,7 @@
 namespace portable_avx2 {
 
 void BlendRowMaster(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
-  if (M > 255) {
-    portable::BlendRowMaster(Src, Dst, Count, M);
-    return;
-  }
-  ForEachPixel(PixelSource{Src}, Dst, Count, PortableMaster(M));
+  MasterRowWith<PortableMaster, PortableOpaquePixels>(Src, Dst, Count, M, portable::BlendRowMaster);
 }
 
 void CombineColorRow(TColor32 X, TColor32* Dst, int32_t Count, uint32_t W) {
